The report picture always draws all hundred levels, even when the runs cover only a few weeks. A report on one week squeezes its marks into a tenth of each panel. Weeks without runs still get a best-of-three band and "0.0" in the week tables, which looks like a real result. The level axis, wins grid and week tables should span the first to the last week played, the title should name a partial range, and unplayed weeks should be marked as such. With five weeks or fewer, number every level. A fully played report must look as it does today.

The picture assumes that the runs cover the whole game. `levelX` divides the plot width by `kLevels`, the week loop in `frame` runs from 1 to `kWeeks`, and so do the band loop in `series` and the row loop in `sidebar`. `wins` computes its own slot width from `kLevels` as well. Nothing asks which levels the runs contain, so a partial set of runs gets the same page as a full one.

Partial sets are probably common when somebody tunes a few levels. `Run` carries its own level, and `drawReport` takes whatever vector `main.cpp` passes. I do not know how the caller selects levels, but the picture should not depend on that. It can derive the range from the runs themselves.

Take runs for levels 11 to 20 only. At present the slot is (1440 - 90) / 100 = 13.5 pixels, so level 11 is centred at 90 + 10.5 * 13.5 = 231.75 and level 20 at 353.25. The rest of each panel is empty. With only week 2 on the axis the slot becomes 135 pixels, so level 11 is centred at 157.5 and level 20 at 1372.5, and the markers of the different strategies finally stand apart.

The second fault is worse, because it shows data that does not exist. A `Summary` starts with zero runs and zero medians, and `summarize` presumably returns it like that when no run matches. The per-level loops in `series` already check `m.runs`, but the band loop only tests `v >= kLost`. For week 1 in my example it therefore draws a best-of-three band for a median of 0, probably at the bottom of the axis. The week table has the same hole: 0 is not at least `kLost`, so it prints "0.0" in each column.

I want one place that knows the range and turns levels into x positions. A small `Weeks` struct holds the first and last week and gives the slot width, the left edge of a level and its centre. `levelX`, the week boundary formula in `frame` and the box formula in `wins` are three versions of the same arithmetic today. If only some of them learned about the range, the boxes would no longer sit under their levels.

The alternative is a level range passed in by the caller. That would change the signature of `drawReport`, which `main.cpp` already calls, and the range could then disagree with the runs. Making `first` and `last` file-level variables would avoid passing `Weeks` around, but the helpers here take what they need as parameters, and I keep to that.

I cut to whole weeks, not to exact levels. The bands and the tables summarize ten levels at a time, and a band needs its full ten slots to be drawn where it belongs. Runs for levels 15 to 17 therefore show week 2 complete, with the other seven levels blank. That also keeps every week boundary on the left edge of level 10w - 9.

`playedWeeks` counts a run only if its strategy is one of those being drawn. Otherwise a run of a strategy that is left out could widen the axis without putting a mark on it. It also ignores levels outside 1 to `kLevels`, since the present loops never reach them and they would index past the `played` array. If no run qualifies, the defaults of `Weeks` stay, so the axis still covers weeks 1 to 10.

A gap inside the range needs its own treatment. With runs in weeks 2 and 5, weeks 3 and 4 must stay on the axis, or the horizontal distance between levels would mislead. I shade such a week lightly and label it, for example, "week 3, not played". A blank stretch then cannot be taken for a drawing fault. When no run qualifies at all, every week is marked this way.

The table needs a finer test than the shading. A week may have runs for one strategy and none for another, so each cell checks `m.runs` of its own summary and prints "-" when it is zero. The order of the tests matters little, because an empty summary is never at or above `kLost`, but asking about runs first reads more clearly. The band gets the same check, so it disappears for a week in which `Strategy::Best` has no run.

Wider slots leave space for level numbers. Five weeks give a slot of 27 pixels, which should hold "100" at size 11, while six weeks give 22.5. With a threshold of 25 pixels, reports of up to five weeks number every level under both panels and under the wins grid, and get a faint line between neighbouring levels. Longer ranges keep a number at every tenth level below the wins grid. The panels end at 470 and 900, and the numbers have their baseline 14 pixels lower, which leaves the second panel's starting edge at 510 clear.

The title has to name the range, because a cropped picture seen on its own could pass for a full one. It becomes "Levels played by the autoplayer, week 2" for one week, or ends in ", weeks 2 to 5" for several. The footer follows the title by its measured width, so it simply starts further right. When the range is weeks 1 to 10 the title keeps its present text.

A fully played report must not move. With all ten weeks the slot is again 13.5, and `centre` adds `level - 1`, 0.5 and the shift, which equals the old `level - 0.5 + shift`. Week 2 starts at 90 + 10 * 13.5 = 225, exactly as before. The numbers under the wins grid keep their offset of 8 pixels; only one-digit levels, which appear solely in the roomy case, use 4.

A test can go through `drawReport` alone, since the helpers are in an anonymous namespace. It should pin down that a run set covering every level with every strategy gives the same pixels as before, and that runs limited to week 2 put coloured marks near x = 1372 in the panels. A set with weeks 2 and 5 should show the shading in between, and an empty set should still write a file. The header comment also needs correcting, because it says that the runs are read only through `summarize`, while `playedWeeks` reads their levels and strategies directly.

@@ -1,10 +1,12 @@
 /*
  * Draws the levels report onto one raster page with cairo and saves it as a PNG file. drawReport
  * paints the background and title, then two logarithmic panels (moves and game-seconds), each
- * outlined by frame and filled by series, then the wins grid, the goal list and the sidebar. Each
- * of these reads the runs only through summarize, for a single level or for a ten-level week. All
- * helpers draw on one shared cairo context, so each sets its own colour, line width and font
- * before stroking or writing, because cairo keeps these between calls.
+ * outlined by frame and filled by series, then the wins grid, the goal list and the sidebar. The
+ * level axis and the week tables span the first to the last week played, which playedWeeks finds
+ * from the levels and strategies of the runs. Every number drawn comes from summarize, for a
+ * single level or for a ten-level week. All helpers draw on one shared cairo context, so each sets
+ * its own colour, line width and font before stroking or writing, because cairo keeps these
+ * between calls.
  */
 #include "tools/autoplay/reportpicture.h"
 
@@ -58,12 +60,64 @@
     return e.x_advance;
 }
 
-// x of the centre of a level's slot, shifted a little per strategy.
-double levelX(int level, double shift = 0) {
-    // Worked example: slot = (1440 - 90) / 100 = 13.5, so level 1 with no shift is at 90 + 0.5 *
-    // 13.5 = 96.75.
-    const double slot = (kRight - kLeft) / kLevels;
-    return kLeft + (level - 0.5 + shift) * slot;
+// The weeks on the level axis and in the week tables, from first to last. Every x position that
+// depends on a level is computed here, so the panels and the wins grid line up.
+struct Weeks {
+    int first = 1, last = kWeeks;
+    // Indexed by week number, entry 0 unused: whether the week has a run of a drawn strategy. A
+    // week between first and last can be without one.
+    bool played[kWeeks + 1] = {};
+
+    // Only whole weeks are shown, because the bands and the tables summarize ten levels at a time.
+    int firstLevel() const { return 10 * first - 9; }
+    int lastLevel() const { return 10 * last; }
+
+    // Width of one level's slot. Worked example: all ten weeks give (1440 - 90) / 100 = 13.5, a
+    // single week gives 1350 / 10 = 135.
+    double slot() const { return (kRight - kLeft) / (lastLevel() - firstLevel() + 1); }
+
+    // x of the left edge of a level's slot.
+    double left(int level) const { return kLeft + (level - firstLevel()) * slot(); }
+
+    // x of the centre of a level's slot, shifted a little per strategy. With all ten weeks, level 1
+    // with no shift is at 90 + 0.5 * 13.5 = 96.75.
+    double centre(int level, double shift = 0) const {
+        return kLeft + (level - firstLevel() + 0.5 + shift) * slot();
+    }
+
+    // Whether every level has room for its own number. Five weeks give slots of 27 px, enough for
+    // "100" at size 11; six weeks give 22.5 px, which is too tight.
+    bool roomy() const { return slot() >= 25; }
+};
+
+// The range of weeks that have runs of the given strategies. Runs of other strategies are not
+// drawn, so they do not widen the range. Without any run to draw, all weeks are shown.
+Weeks playedWeeks(const std::vector<Run>& runs, const std::vector<Strategy>& strategies) {
+    Weeks weeks;
+    for (const Run& r : runs) {
+        const bool drawn = std::find(strategies.begin(), strategies.end(), r.strategy) != strategies.end();
+        if (drawn && r.level >= 1 && r.level <= kLevels) weeks.played[weekOf(r.level)] = true;
+    }
+    int first = 1, last = kWeeks;
+    while (first <= kWeeks && !weeks.played[first]) first++;
+    if (first > kWeeks) return weeks;
+    // This stops at first at the latest.
+    while (!weeks.played[last]) last--;
+    weeks.first = first;
+    weeks.last = last;
+    return weeks;
+}
+
+// A row of level numbers with its baseline at y, each roughly centred under its slot: every level
+// when the slots are roomy, every tenth level otherwise.
+void levelNumbers(cairo_t* cr, const Weeks& weeks, double y) {
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    for (int l = weeks.firstLevel(); l <= weeks.lastLevel(); l++) {
+        if (!weeks.roomy() && l % 10 != 0) continue;
+        // About half the width of a one-digit or a two-digit number.
+        const double half = l < 10 ? 4 : 8;
+        text(cr, weeks.centre(l) - half, y, std::to_string(l), 11);
+    }
 }
 
 // A panel with a logarithmic y axis from 1 to `top`.
@@ -79,7 +133,8 @@
     }
 };
 
-void frame(cairo_t* cr, const Panel& p, const std::string& title) {
+// The empty panel: axis, gridlines, week boundaries and title. Weeks without runs are shaded.
+void frame(cairo_t* cr, const Panel& p, const Weeks& weeks, const std::string& title) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, kLeft, p.y0, kRight - kLeft, p.y1 - p.y0);
     cairo_fill(cr);
@@ -103,15 +158,34 @@
             // width.
             text(cr, kLeft - 8 - 7.0 * std::string(buf).size(), p.y(t) + 4, buf, 12);
         }
-    for (int w = 1; w <= kWeeks; w++) {
-        // Week w starts a tenth of the width further along, on the left edge of level 10w - 9's
-        // slot; for example, week 2 is at 90 + 135 = 225.
-        const double x = kLeft + (kRight - kLeft) * (w - 1) / kWeeks;
+    if (weeks.roomy()) {
+        // Faint lines between the levels of a week; the week's own boundary is drawn darker below.
+        cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
+        for (int l = weeks.firstLevel(); l <= weeks.lastLevel(); l++) {
+            if (l % 10 == 1) continue;
+            cairo_move_to(cr, weeks.left(l), p.y0);
+            cairo_line_to(cr, weeks.left(l), p.y1);
+        }
+        cairo_stroke(cr);
+        levelNumbers(cr, weeks, p.y1 + 14);
+    }
+    for (int w = weeks.first; w <= weeks.last; w++) {
+        // Week w starts on the left edge of level 10w - 9's slot; for example, with all ten weeks
+        // shown, week 2 is at 90 + 135 = 225.
+        const double x = weeks.left(10 * w - 9);
+        std::string label = "week " + std::to_string(w);
+        if (!weeks.played[w]) {
+            // The shade is translucent, so the gridlines stay visible through it.
+            cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.15);
+            cairo_rectangle(cr, x, p.y0, 10 * weeks.slot(), p.y1 - p.y0);
+            cairo_fill(cr);
+            label += ", not played";
+        }
         cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
         cairo_move_to(cr, x, p.y0);
         cairo_line_to(cr, x, p.y1);
         cairo_stroke(cr);
-        text(cr, x + 6, p.y0 + 15, "week " + std::to_string(w), 12);
+        text(cr, x + 6, p.y0 + 15, label, 12);
     }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_rectangle(cr, kLeft, p.y0, kRight - kLeft, p.y1 - p.y0);
@@ -122,20 +196,21 @@
 // Per level: a dot at the median and a thin bar up to the 90th percentile;
 // the medians of a strategy are joined by a line. The week medians of
 // best-of-three are broad bands.
-void series(cairo_t* cr, const Panel& p, const std::vector<Run>& runs, const std::vector<Strategy>& strategies,
-            bool moves) {
+void series(cairo_t* cr, const Panel& p, const Weeks& weeks, const std::vector<Run>& runs,
+            const std::vector<Strategy>& strategies, bool moves) {
     // The band is drawn only when Best is among the strategies. It runs from near the left edge of
     // the week's first slot to near the right edge of its last.
     const Strategy curve = Strategy::Best;
     if (std::find(strategies.begin(), strategies.end(), curve) != strategies.end())
-        for (int w = 1; w <= kWeeks; w++) {
+        for (int w = weeks.first; w <= weeks.last; w++) {
             const Summary s = summarize(runs, curve, 10 * w - 9, 10 * w);
             const double v = moves ? s.moves : s.seconds;
-            if (v >= kLost) continue;
+            // Without runs the median is 0, which is no result and gets no band.
+            if (!s.runs || v >= kLost) continue;
             colour(cr, colourOf(curve), 0.22);
             cairo_set_line_width(cr, 7);
-            cairo_move_to(cr, levelX(10 * w - 9, -0.45), p.y(v));
-            cairo_line_to(cr, levelX(10 * w, 0.45), p.y(v));
+            cairo_move_to(cr, weeks.centre(10 * w - 9, -0.45), p.y(v));
+            cairo_line_to(cr, weeks.centre(10 * w, 0.45), p.y(v));
             cairo_stroke(cr);
         }
     const double n = static_cast<double>(strategies.size());
@@ -149,24 +224,25 @@
         bool drawing = false;
         colour(cr, colourOf(s), 0.85);
         cairo_set_line_width(cr, 1.4);
-        for (int l = 1; l <= kLevels; l++) {
+        for (int l = weeks.firstLevel(); l <= weeks.lastLevel(); l++) {
             const Summary m = summarize(runs, s, l, l);
             const double v = moves ? m.moves : m.seconds;
             if (!m.runs || v >= kLost) {
                 drawing = false;
                 continue;
             }
-            if (drawing) cairo_line_to(cr, levelX(l, shift), p.y(v));
-            else cairo_move_to(cr, levelX(l, shift), p.y(v));
+            const double x = weeks.centre(l, shift);
+            if (drawing) cairo_line_to(cr, x, p.y(v));
+            else cairo_move_to(cr, x, p.y(v));
             drawing = true;
         }
         // The whole polyline is stroked once, so consecutive segments join.
         cairo_stroke(cr);
-        for (int l = 1; l <= kLevels; l++) {
+        for (int l = weeks.firstLevel(); l <= weeks.lastLevel(); l++) {
             const Summary m = summarize(runs, s, l, l);
             if (!m.runs) continue;
             const double v = moves ? m.moves : m.seconds, v90 = moves ? m.moves90 : m.seconds90;
-            const double x = levelX(l, shift);
+            const double x = weeks.centre(l, shift);
             colour(cr, colourOf(s), 0.7);
             cairo_set_line_width(cr, 1.6);
             // The bar runs from the median to the 90th percentile, cut off at the top of the axis.
@@ -194,41 +270,40 @@
 }
 
 // One row per strategy, one box per level: the runs won out of those played.
-void wins(cairo_t* cr, double y0, const std::vector<Run>& runs, const std::vector<Strategy>& strategies) {
+void wins(cairo_t* cr, double y0, const Weeks& weeks, const std::vector<Run>& runs,
+          const std::vector<Strategy>& strategies) {
     text(cr, kLeft, y0 - 8, "Runs won (a red box gives the number lost)", 16, true);
-    // The slot width matches levelX, so each box sits under its level in the panels above.
-    const double row = 18, slot = (kRight - kLeft) / kLevels;
+    // The slots are those of the panels above, so each box sits under its level there.
+    const double row = 18, slot = weeks.slot();
     for (size_t i = 0; i < strategies.size(); i++) {
         const double y = y0 + i * row;
         colour(cr, colourOf(strategies[i]));
         text(cr, 12, y + 13, strategyName(strategies[i]), 13, true);
-        for (int l = 1; l <= kLevels; l++) {
+        for (int l = weeks.firstLevel(); l <= weeks.lastLevel(); l++) {
             const Summary m = summarize(runs, strategies[i], l, l);
             if (!m.runs) continue;
+            const double x = weeks.left(l);
             // A box is green when every run was won and red with the lost count otherwise; levels
             // with no runs are left empty.
             const int lost = m.runs - m.wins;
             if (lost == 0) cairo_set_source_rgb(cr, 0.72, 0.88, 0.72);
             else cairo_set_source_rgb(cr, 0.9, 0.25, 0.2);
-            cairo_rectangle(cr, kLeft + (l - 1) * slot + 1, y + 1, slot - 2, row - 2);
+            cairo_rectangle(cr, x + 1, y + 1, slot - 2, row - 2);
             cairo_fill(cr);
             if (lost) {
                 cairo_set_source_rgb(cr, 1, 1, 1);
-                text(cr, kLeft + (l - 1) * slot + 3, y + 13, std::to_string(lost), 10, true);
-            }
-        }
-    }
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    // A level number is shown every tenth level, roughly centred under its slot, below the last
-    // strategy row.
-    for (int l = 10; l <= kLevels; l += 10)
-        text(cr, kLeft + (l - 0.5) * slot - 8, y0 + strategies.size() * row + 14, std::to_string(l), 11);
+                text(cr, x + 3, y + 13, std::to_string(lost), 10, true);
+            }
+        }
+    }
+    // The level numbers stand below the last strategy row.
+    levelNumbers(cr, weeks, y0 + strategies.size() * row + 14);
 }
 
 // The legend lists each strategy with its move cap, followed by two tables of week medians with
 // one 72 px column per strategy; y moves down the page as each line is drawn.
-void sidebar(cairo_t* cr, double x, double y, const std::vector<Run>& runs, const std::vector<Strategy>& strategies,
-             const Caps& caps) {
+void sidebar(cairo_t* cr, double x, double y, const Weeks& weeks, const std::vector<Run>& runs,
+             const std::vector<Strategy>& strategies, const Caps& caps) {
     text(cr, x, y, "Strategies", 16, true);
     y += 24;
     for (const Strategy s : strategies) {
@@ -254,15 +329,18 @@
             text(cr, x + 50 + i * 72, y, strategyName(strategies[i]), 12, true);
         }
         y += 18;
-        for (int w = 1; w <= kWeeks; w++) {
+        for (int w = weeks.first; w <= weeks.last; w++) {
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             text(cr, x + 10, y, std::to_string(w), 12);
             for (size_t i = 0; i < strategies.size(); i++) {
                 const Summary m = summarize(runs, strategies[i], 10 * w - 9, 10 * w);
                 const double v = moves ? m.moves : m.seconds;
                 char buf[32];
-                // A week whose median is lost prints "lost" instead of the huge kLost value.
-                if (v >= kLost) std::snprintf(buf, sizeof buf, "lost");
+                // A week the strategy did not play prints a dash, since its median of 0 is no
+                // result. A week whose median is lost prints "lost" instead of the huge kLost
+                // value.
+                if (!m.runs) std::snprintf(buf, sizeof buf, "-");
+                else if (v >= kLost) std::snprintf(buf, sizeof buf, "lost");
                 else std::snprintf(buf, sizeof buf, "%.1f", v);
                 text(cr, x + 50 + i * 72, y, buf, 12);
             }
@@ -322,7 +400,13 @@
     cairo_set_source_rgb(cr, 0.96, 0.95, 0.92);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    const std::string title = "Levels played by the autoplayer";
+    const Weeks weeks = playedWeeks(runs, strategies);
+    // A partial range is named in the title, so that the picture is not taken for a full report.
+    std::string title = "Levels played by the autoplayer";
+    if (weeks.first == weeks.last)
+        title += ", week " + std::to_string(weeks.first);
+    else if (weeks.first > 1 || weeks.last < kWeeks)
+        title += ", weeks " + std::to_string(weeks.first) + " to " + std::to_string(weeks.last);
     text(cr, kLeft, 36, title, 24, true);
     const double after = kLeft + textWidth(cr, title) + 24;
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
@@ -332,14 +416,14 @@
     // fixed at 3600.
     const double top = std::max(caps.best, caps.single);
     const Panel moves{80, 470, top};
-    frame(cr, moves, "Moves per level");
-    series(cr, moves, runs, strategies, true);
+    frame(cr, moves, weeks, "Moves per level");
+    series(cr, moves, weeks, runs, strategies, true);
     const Panel seconds{510, 900, 3600};
-    frame(cr, seconds, "Game-seconds per level");
-    series(cr, seconds, runs, strategies, false);
-    wins(cr, 940, runs, strategies);
+    frame(cr, seconds, weeks, "Game-seconds per level");
+    series(cr, seconds, weeks, runs, strategies, false);
+    wins(cr, 940, weeks, runs, strategies);
     goalList(cr, kLeft, 1060, kRight - kLeft, goals);
-    sidebar(cr, kRight + 40, 90, runs, strategies, caps);
+    sidebar(cr, kRight + 40, 90, weeks, runs, strategies, caps);
 
     // The context is destroyed before the surface is flushed and written; the surface is freed
     // whatever the write returned.
